The draw layer tests only ever put one layer into the host, although layers exist to be stacked. So nothing checks that two layers in one list stay apart. Please cover a host with two layers: a link that goes straight from one layer to the other, an index that picks the second layer, a freed link, a destroyed layer whose neighbour keeps its link, cached data kept per layer for the same link, and wheel input over overlapping bounds. The existing checks should stay as they are, because mixing up neighbours would otherwise go unnoticed.

Fixture builds one host and one TWheelLayer, names the layer "Layer1" and adds it to the host's list. Every test that starts from Fixture therefore begins with a list of exactly one layer at index 0. That is enough to show that linking, caching and wheel forwarding work at all, but not that they work for the right layer.

The weakness is easiest to see in the check after a layer is destroyed. There, GetLayers()->Count() is expected to be 0, which only says that the sole layer is gone. Code that emptied the whole list, or that dropped links belonging to a different layer, would probably satisfy the same expectation, because no second layer is there to be harmed.

The header describes a layer as a control that a host can stack with several others as one picture, and it says that the layer keeps the link items pointing at it and one cached data object per link. Both statements are about separation between layers, so two layers are the smallest setup that tests them. A third layer would add objects without adding a new kind of mistake to catch.

I want the second layer to be available without changing what the present tests start from. If Fixture itself gained a second layer, the expected count of 0 after destroying the first one would become wrong, and I would have to alter an existing check. So Fixture keeps its single layer, and a derived StackFixture contributes a second one called upper.

Both layers need the same three steps: construct with the owner, set the name, append to the host's list. I move these steps into AddLayer on Fixture, and the member initialisers of layer and upper call it. This is safe with regard to order, because owner and host are declared before layer and are therefore already initialised when AddLayer runs. The members of StackFixture are initialised only after the whole Fixture base, so "Layer1" is at index 0 and "Layer2" at index 1.

The first new case moves a link. It binds the link to f.layer and then calls SetLayer(f.upper) with no SetLayer(nullptr) in between. The link should then report f.upper, index 1 and the display name "Layer2", while the link counts are 0 for the lower layer and 1 for the upper. The count of 0 matters most: a layer that still remembered a link which has left it would probably take that link along when it is destroyed.

The second case uses indexes. In the old setup, index 1 refers to no layer at all, so a lookup that always returned the first layer could not be told from a correct one. With two layers, one link gets index 0 and another gets index 1, and they must resolve to f.layer and f.upper respectively. I use a fresh link for each index. How SetLayerIndex treats a link that is already bound to another layer is a separate question, which I would have to check in the implementation before expecting anything.

The same case then frees the link on the upper layer. The collection goes from 2 links to 1, the upper layer's count drops to 0 and the lower layer's stays at 1. I call Free rather than delete, because the collection item leaves its collection in BeforeDestruction, and Free is what runs that step.

For the destroyed neighbour, I create three links: the first and third belong to f.layer, and the middle one belongs to f.upper. After Free(f.layer), the collection must hold 1 link, and that link must be the middle one. Placing the surviving link between the two doomed ones also catches a removal loop that skips or overshoots an entry. The count and the identity of the survivor are ASSERT checks, because the test dereferences kept afterwards, and kept would dangle if the wrong link had been freed. The layer list must then have 1 entry, with f.upper at position 0.

I do not check the survivor's own GetLayerIndex there. The layer's position in the list is what shifts from 1 to 0, and IndexOf on the list states that directly. Whether a link reports a position it remembered or the current one is probably settled in the implementation, and I would confirm it before pinning it down.

The cache case uses one link object as the key on both layers. Each layer gets its own Counted object and must return exactly that object. Clearing the lower layer's cache leaves alive at 1, makes the lower lookup return nullptr and leaves the upper lookup unchanged. Freeing the upper layer then brings alive to 0, because the layer holds its cached data in std::unique_ptr. The counter and the key are declared before the fixture, so they outlive any cached object even when a check fails early.

For the wheel I prefer to go through the host rather than call each layer by hand. ForwardWheelDown on TLayerHost walks the list and hands the same point to each layer, leaving the decision about bounds to the layer. The list returns INZComponentItem pointers, so a dynamic_cast to IRQDrawItem is needed. The reference form suits a test, since an item that is not a draw layer would raise an exception at once instead of being skipped silently.

The bounds overlap on purpose. The lower layer covers 0 to 50 on both axes, and the upper one covers 25 to 75. The point 30,30 lies inside both, so each counts 1. The point 25,30 is on the upper layer's left edge, so only the lower layer counts it. The point 50,30 is on the lower layer's right edge, so only the upper layer counts it. The point 80,80 reaches neither. These results follow the strict edge rule that the existing wheel test already states.

Finally, the test disables the upper layer and sends 30,30 once more. The existing check shows that a disabled layer takes no input. What is new is that the enabled layer beneath it must still count 1. Both counters are reset before each point, so each expectation is the plain number of calls for that point. The opening comment of the file also mentions the stacked layers, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // test-app: gui
 // Draw layers and the host's link items: linking rules, unlinking, the
 // per-link cache, wheel forwarding inside the bounds only, and link items
-// freed with their layer.
+// freed with their layer; all of it for one layer and for two stacked layers,
+// which must not disturb each other.
 #include <gtest/gtest.h>
 
 #include "platform/classes/typinfo.h"
@@ -29,6 +30,12 @@
     TRQCollection& Links() { return FLinks; }
     // The cast holds because FLinks was constructed with the class info of TRQLayerCollectionItem.
     TRQLayerCollectionItem* NewLink() { return static_cast<TRQLayerCollectionItem*>(FLinks.Add()); }
+    // Hands one wheel step to every layer in the list; each layer checks its own bounds.
+    void ForwardWheelDown(int X, int Y)
+    {
+        for (int i = 0; i < FLayers.Count(); ++i)
+            dynamic_cast<IRQDrawItem&>(*FLayers.GetItem(i)).DoLayerMouseWheelDown({}, X, Y);
+    }
 
 private:
     TRQDrawLayers FLayers;
@@ -60,12 +67,21 @@
     // Declared first because host and layer are constructed with its address.
     TComponent owner{nullptr};
     TLayerHost* host = new TLayerHost(&owner);
-    TWheelLayer* layer = new TWheelLayer(&owner);
-    Fixture()
+    TWheelLayer* layer = AddLayer("Layer1");
+
+    // Appends a new named layer to the host's list.
+    TWheelLayer* AddLayer(const char* name)
     {
-        layer->SetName("Layer1");
-        host->GetLayers()->AddItem(layer);
-    }
+        auto* added = new TWheelLayer(&owner);
+        added->SetName(name);
+        host->GetLayers()->AddItem(added);
+        return added;
+    }
+};
+
+// The same host with a second layer, at index 1.
+struct StackFixture : Fixture {
+    TWheelLayer* upper = AddLayer("Layer2");
 };
 
 TEST(DrawLayers, LinkingAndUnlinking)
@@ -90,6 +106,35 @@
 
     link->SetLayerIndex(0);
     EXPECT_EQ(link->GetLayer(), f.layer) << "an index resolves through the host's list";
+}
+
+TEST(DrawLayers, ALinkMovesStraightToAnotherLayer)
+{
+    StackFixture f;
+    TRQLayerCollectionItem* link = f.host->NewLink();
+    link->SetLayer(f.layer);
+    link->SetLayer(f.upper);
+    EXPECT_EQ(link->GetLayer(), f.upper);
+    EXPECT_EQ(link->GetLayerIndex(), 1);
+    EXPECT_EQ(link->GetDisplayName(), "Layer2");
+    EXPECT_EQ(f.layer->LinkCount(), 0) << "the layer left behind forgets the link";
+    EXPECT_EQ(f.upper->LinkCount(), 1);
+}
+
+TEST(DrawLayers, EachIndexPicksItsOwnLayer)
+{
+    StackFixture f;
+    TRQLayerCollectionItem* toLower = f.host->NewLink();
+    TRQLayerCollectionItem* toUpper = f.host->NewLink();
+    toLower->SetLayerIndex(0);
+    toUpper->SetLayerIndex(1);
+    EXPECT_EQ(toLower->GetLayer(), f.layer);
+    EXPECT_EQ(toUpper->GetLayer(), f.upper);
+    // A freed link leaves the collection and its own layer, and no other.
+    Free(toUpper);
+    EXPECT_EQ(f.host->Links().Count(), 1);
+    EXPECT_EQ(f.upper->LinkCount(), 0);
+    EXPECT_EQ(f.layer->LinkCount(), 1);
 }
 
 TEST(DrawLayers, AStoredIndexIsResolvedOnFirstUse)
@@ -118,6 +163,23 @@
     Free(f.layer);
     EXPECT_EQ(f.host->Links().Count(), 1);
     EXPECT_EQ(f.host->GetLayers()->Count(), 0);
+}
+
+TEST(DrawLayers, DestroyingALayerKeepsItsNeighboursLinks)
+{
+    StackFixture f;
+    // The link that stays lies between the two that go.
+    f.host->NewLink()->SetLayer(f.layer);
+    TRQLayerCollectionItem* kept = f.host->NewLink();
+    kept->SetLayer(f.upper);
+    f.host->NewLink()->SetLayer(f.layer);
+    Free(f.layer);
+    ASSERT_EQ(f.host->Links().Count(), 1);
+    ASSERT_EQ(f.host->Links().Items(0), kept);
+    EXPECT_EQ(kept->GetLayer(), f.upper);
+    EXPECT_EQ(f.upper->LinkCount(), 1);
+    EXPECT_EQ(f.host->GetLayers()->Count(), 1);
+    EXPECT_EQ(f.host->GetLayers()->IndexOf(f.upper), 0);
 }
 
 TEST(DrawLayers, CachePerLink)
@@ -144,6 +206,26 @@
     EXPECT_EQ(f.layer->GetOperations(), TRQDrawLayerOperations{dlmDraw});
 }
 
+TEST(DrawLayers, CachePerLayer)
+{
+    // Declared before the fixture, so that they outlive whatever the layers still cache.
+    int alive = 0;
+    TObject link;
+    StackFixture f;
+    auto* lowerData = new Counted(&alive);
+    auto* upperData = new Counted(&alive);
+    f.layer->SetChachedData(&link, lowerData);
+    f.upper->SetChachedData(&link, upperData);
+    EXPECT_EQ(f.layer->GetChachedData(&link), lowerData);
+    EXPECT_EQ(f.upper->GetChachedData(&link), upperData);
+    f.layer->ClearLayerCache();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(f.layer->GetChachedData(&link), nullptr);
+    EXPECT_EQ(f.upper->GetChachedData(&link), upperData);
+    Free(f.upper);
+    EXPECT_EQ(alive, 0) << "cached data goes with its layer";
+}
+
 TEST(DrawLayers, WheelIsForwardedStrictlyInsideTheBounds)
 {
     Fixture f;
@@ -165,6 +247,29 @@
     EXPECT_EQ(f.layer->ups, 0) << "a disabled layer takes no input";
 }
 
+TEST(DrawLayers, StackedLayersTakeTheWheelByTheirOwnBounds)
+{
+    StackFixture f;
+    // The lower layer spans 0 to 50 on both axes, the upper one 25 to 75.
+    f.layer->SetBounds(0, 0, 50, 50);
+    f.upper->SetBounds(25, 25, 50, 50);
+    const struct {
+        int x, y;
+        int lower, upper;
+    } cases[] = {{10, 10, 1, 0}, {25, 30, 1, 0}, {30, 30, 1, 1}, {50, 30, 0, 1}, {60, 60, 0, 1}, {80, 80, 0, 0}};
+    for (const auto& c : cases) {
+        f.layer->downs = f.upper->downs = 0;
+        f.host->ForwardWheelDown(c.x, c.y);
+        EXPECT_EQ(f.layer->downs, c.lower) << c.x << "," << c.y;
+        EXPECT_EQ(f.upper->downs, c.upper) << c.x << "," << c.y;
+    }
+    f.upper->SetEnabled(false);
+    f.layer->downs = f.upper->downs = 0;
+    f.host->ForwardWheelDown(30, 30);
+    EXPECT_EQ(f.layer->downs, 1) << "a disabled neighbour does not block the layer";
+    EXPECT_EQ(f.upper->downs, 0);
+}
+
 } // namespace
 
 } // namespace draw_layers_test
